The subpicture tests turn the display off and end there. None of them checks what comes back when the viewer turns it on again, so a program that forgot the chosen language would still pass.

Please pin down that turning the display off and on again brings back the stream chosen before, at its place, with both the control and the navigation popup's on/off item as the switch. This should also hold when the widget is resized while the display is off, and after a choice of a stream that does not exist is refused. The existing checks should stay in force.

The tests look at the off state only as an end point. In the first test the display goes off, `SubpictureOn()` answers `DvdFalse`, both places turn red, and a choice of stream 2 throws `DvdError`. That is the last line. The popup test ends the same way: the first item is clicked, the display is off, `showsNone()` becomes true, and nothing follows.

This leaves out what a viewer is most likely to do next. Someone who hides German subtitles and shows them again expects German. The stream and the on/off state are separate properties of the control, `CurrentSubpictureStream` and `SubpictureOn`, and switching one should leave the other alone. Nothing after these off steps states that.

Suppose turning the display on fell back to stream 0. In the popup test today, German is clicked, `showsOnly(1)` holds and `checked()` gives German, and then English is clicked straight away. The display is never cycled while German is chosen, so the fault stays hidden. With an off and on step placed between those two clicks, `CurrentSubpictureStream()` gives 0 where 1 is expected, and the shape of stream 1 does not appear. Both expectations fail, and the message names stream 1.

Stream 1 therefore matters most. A check with stream 0 alone would prove little, because a program that always falls back to the first stream would pass it. I run the cycle for stream 1 first and then for stream 0, so the remembered choice has to follow the latest one in both directions.

The sequence is the same wherever it is used: switch off, expect `DvdFalse` and no shape, switch on, expect `DvdTrue`, the same stream number and that stream's shape alone. I put it in one fixture member, `hideAndShowAgain`, which takes the stream and a callable that does the switching. Writing it out in each test would repeat several polled checks, and the copies could drift apart. The callable lets the control's setter and the popup's item go through identical expectations. Declaring the parameter as `const auto &` needs no further include, and the control fixture already uses designated initializers, so the tests are built as C++20.

The popup's on/off item is a toggle, so its callable ignores the requested value and just clicks. That is safe because the helper checks `SubpictureOn()` after each click, and a click that went the wrong way would fail there. The item also has to be fetched after `PopupMenu1Popup()` has run, since the popup rebuilds its submenus each time it is about to show. The closing lines of the popup test already do this, and I keep that order inside the lambda. Those closing checks, display off and no shape on screen, are the first half of the helper, so they stay in force when the ending calls it for stream 0.

After each cycle in the popup I also ask `checked()` for the language, German after the first and English after the last. This ties the menu's mark to the stream that came back. I ask only while the display is on. Whether a language should stay marked while the display is off is a separate question that the present checks do not settle, and I do not want to fix an answer here by accident. For the same reason the helper reads `CurrentSubpictureStream()` only after switching on.

Two situations deserve their own step. The first is a resize while nothing is shown. If the widget goes to 900 by 420 between off and on, the shape has to appear at its place in the new layout, not where it was last painted. The helper needs nothing extra for this, because the callable can resize just before it switches on, and `showsOnly` looks the point up from the widget's current size.

The second is the refused choice. `EXPECT_THROW` shows that stream 2 is rejected, but not that the rejection is free of side effects. The control makes refusals of this kind before any command reaches the disc's navigation, so the state should be untouched. After the throw I expect the display to be off still, then switch it on and expect stream 0, the last valid choice, both in the number and on screen. If the refused number had been stored, the first answer would be 2 instead of 0.

All screen checks keep the three second polling used around them, because a change reaches the widget only with a later repaint. The direct answers of the control are compared at once, as the present lines already do after `setSubpictureOn` and after the popup's click. The separate test starts its own playback, so the extra cycles there do not lengthen the run through widget sizes. The comment at the top should mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Subpictures through the control on title 1 of the basic fixture: each stream shows its own
-// shape at its place at any widget size, display off hides them, and the navigation popup's
-// Subtitle items drive the same end to end.
+// shape at its place at any widget size, display off hides them, display on again brings back the
+// stream chosen before, and the navigation popup's Subtitle items drive the same end to end.
 
 #include "tests/support/controlfixture.h"
 #include "player/navigationmenu.h"
@@ -38,6 +38,19 @@
     {
         return shows(centre(title1Subpictures[0].rect), fixtures::kRed) && shows(centre(title1Subpictures[1].rect), fixtures::kRed);
     }
+
+    // Turns the display off and on again through setDisplay, and expects s, the stream chosen
+    // before, to be the one that comes back.
+    void hideAndShowAgain(std::size_t s, const auto &setDisplay)
+    {
+        setDisplay(DvdFalse);
+        EXPECT_EQ(control->SubpictureOn(), DvdFalse);
+        EXPECT_TRUE(eventually([&] { return showsNone(); }, std::chrono::seconds(3))) << "hiding stream " << s;
+        setDisplay(DvdTrue);
+        EXPECT_EQ(control->SubpictureOn(), DvdTrue);
+        EXPECT_EQ(control->CurrentSubpictureStream(), int(s));
+        EXPECT_TRUE(eventually([&] { return showsOnly(s); }, std::chrono::seconds(3))) << "showing stream " << s << " again";
+    }
 };
 
 TEST_F(Subpictures, EachStreamShowsItsShapeAtItsPlaceAtAnySize)
@@ -72,6 +85,30 @@
     EXPECT_EQ(control->SubpictureOn(), DvdFalse);
     EXPECT_TRUE(eventually([&] { return showsNone(); }, std::chrono::seconds(3))) << "display off hides both";
     EXPECT_THROW(control->setCurrentSubpictureStream(2), DvdError);
+    // The refusal changes nothing: the display stays off, and stream 0, the last one chosen, is
+    // what comes back with it.
+    EXPECT_EQ(control->SubpictureOn(), DvdFalse);
+    control->setSubpictureOn(DvdTrue);
+    EXPECT_EQ(control->CurrentSubpictureStream(), 0);
+    EXPECT_TRUE(eventually([&] { return showsOnly(0); }, std::chrono::seconds(3))) << "after a refused stream";
+}
+
+TEST_F(Subpictures, DisplayOffAndOnAgainKeepsTheChosenStream)
+{
+    playTitle1();
+    control->setSubpictureOn(DvdTrue);
+    // Stream 1 first: a display that always came back with the first stream would pass with 0.
+    for (std::size_t s : {1u, 0u}) {
+        control->setCurrentSubpictureStream(int(s));
+        ASSERT_TRUE(eventually([&] { return showsOnly(s); }, std::chrono::seconds(3))) << "stream " << s;
+        hideAndShowAgain(s, [&](DvdBool on) { control->setSubpictureOn(on); });
+    }
+    // Resized while hidden, the shape has to come back at its place in the new layout.
+    hideAndShowAgain(0, [&](DvdBool on) {
+        if (on == DvdTrue)
+            control->resize(900, 420);
+        control->setSubpictureOn(on);
+    });
 }
 
 TEST_F(Subpictures, TheNavigationPopupsSubtitleItemsDriveThem)
@@ -117,16 +154,21 @@
     click(item(QStringLiteral("German")));
     EXPECT_TRUE(eventually([&] { return showsOnly(1); }, std::chrono::seconds(3)));
     EXPECT_EQ(checked(), QStringLiteral("German"));
+    // The first item is fetched afresh after the handler has run, not reused from the pointer
+    // taken at the start. It toggles, so the state asked for is left to the caller to check.
+    const auto clickOnOff = [&](DvdBool) {
+        menu.PopupMenu1Popup();
+        click(menu.Subtitles->actions().first());
+    };
+    hideAndShowAgain(1, clickOnOff);
+    EXPECT_EQ(checked(), QStringLiteral("German"));
     click(item(QStringLiteral("English")));
     EXPECT_TRUE(eventually([&] { return showsOnly(0); }, std::chrono::seconds(3)));
     EXPECT_EQ(checked(), QStringLiteral("English"));
 
-    // The first item is fetched afresh after the handler has run, not reused from the pointer
-    // taken at the start. The display is on by now, so this click turns it off.
-    menu.PopupMenu1Popup();
-    click(menu.Subtitles->actions().first());
-    EXPECT_EQ(control->SubpictureOn(), DvdFalse);
-    EXPECT_TRUE(eventually([&] { return showsNone(); }, std::chrono::seconds(3)));
+    // English was chosen last, so it is English that has to come back now.
+    hideAndShowAgain(0, clickOnOff);
+    EXPECT_EQ(checked(), QStringLiteral("English"));
 }
 
 } // namespace
